Each bomb of the air strike falls on a random point of the scatter area around the strike point, whether or not an enemy stands there. A strike on a thin or uneven group can spend much of its load on empty ground, or on enemies that the bombs already falling should finish. Let every bomb go where it does the most good among the enemies inside that same area, sharing the bombs out between them. Enemies that may not be targeted now, or that are in a tunnel, should not attract bombs. Where nobody is worth aiming at, the random scatter stays.

The place where a bomb lands is settled in DropNext. The point `to` is posStrike plus one random offset between `min` and `max` for each axis, and nothing else enters the calculation. The bomb is pushed into `flying` with that point, so the landing place is fixed at the moment of the drop and knows nothing about the enemies on the map.

The enemies only matter at the other end, in WhenBulletAttack. There EnemiesNear returns whoever is within 0.8 of the impact and Hurt lowers their heart. A bomb that lands more than 0.8 from any enemy's shape is therefore simply lost. The scatter square is 1.6 wide with the default offsets of -0.8 and 0.8, so a point in one corner can easily miss an enemy on the opposite side.

Take a strike at (3, 0) with two enemies at (2.4, 0) and (3.6, 0), each with a heart of 100, and a damage of 40. Under the present lines a bomb may draw the offsets 0.7 and 0.7 and land at (3.7, 0.7). That is about 0.71 from the second enemy and about 1.48 from the first, so it hurts the second one and, unless the first one's shape is large, leaves the first alone. The point (3, 0), which is 0.6 from both, is only hit by luck.

The natural place for the choice is DropNext, because it already computes the target point and `flying` already tells where the earlier bombs are going. I keep `to` as the only thing a flight remembers. Making a bomb home in on a moving enemy would need the enemy stored with each flight, and that record is declared in the header. Choosing once at the drop stays within the present data, and the price is that a fast enemy can walk away from the point during the fall. The blast radius should forgive most of that, though how much depends on enemy speeds, which I would still have to check.

The aim must not widen the strike. The player chooses the strike point, so bombs should not wander off to enemies elsewhere. I therefore only consider enemies whose position lies inside the rectangle from posStrike plus `min` to posStrike plus `max`, the same area the random point comes from. EnemiesNear takes a circle, so I ask it for the circle around that rectangle and then test the position against the rectangle itself. The midpoint of two points in a rectangle is also inside it, so every aimed point respects the same limits as a scattered one.

Not every enemy in the area deserves a bomb. The battle interfaces already say when an object may be targeted, through ICanAttacked, and when it is inside a tunnel and so not a target, through IEnemyInTunnel. CanBeAimedAt asks both, and an enemy that offers neither interface is accepted. This only concerns the aim: the blast in WhenBulletAttack still hurts whoever EnemiesNear returns, with the same terrain flags and the same damage.

An enemy that is as good as dead should not draw more bombs either. For each candidate I count the falling bombs whose landing point is within the blast radius of its position, and multiply that by the item's damage. If its heart is no higher than the product, it is skipped. This is an estimate, since an enemy may well reduce the damage it takes, but it corrects itself: once those bombs have landed they leave `flying`, and a survivor becomes a candidate again for the bombs still on board.

Among the remaining enemies I want the bombs shared out. If I only looked for the densest spot, every bomb would go to the same crowd until that crowd was covered, and a strong enemy standing apart would get nothing. So OpenTargets keeps only the enemies with the fewest bombs coming, and the next bomb is chosen for those. Once they have caught up with the others, everyone is a candidate again.

With three enemies at (2.5, -0.5), (2.6, -0.5) and (2.7, -0.5) and one at (3.7, 0.7), all strong, the first bomb goes to (2.5, -0.5), which reaches the three. The lone enemy is about 1.7 away from there and has no bomb coming, so the second bomb goes to (3.7, 0.7). The present lines would give two independent random points.

The point itself comes from FindAim. Trying only the enemies' own positions would miss the case of the two enemies at (2.4, 0) and (3.6, 0): each position reaches one of them, because they are 1.2 apart. Trying the midpoint of every pair as well finds (3, 0), which reaches both. Pairing an enemy with itself gives its own position, so one double loop covers both sorts of point. The cost grows with the cube of the number of candidates, but those are only the enemies within one small square, and the search runs once per dropped bomb and not once per frame.

Following that example further, the first three bombs all aim at (3, 0) if they are dropped before any has landed. Before the third, two bombs are coming and 80 is still below the heart of 100. Before the fourth, three are coming and 120 covers it, so neither enemy is a candidate and the fourth bomb scatters at random as it does now. That fallback also applies when the area is empty.

I draw the random point first for every bomb and replace it only when an aim is found. The two calls of Random::Range then happen once per dropped bomb in the same order as today, so whether a bomb is aimed has no influence on the numbers drawn afterwards. If `min` and `max` are both set to 0, the area shrinks to the strike point and each bomb lands exactly there, as it does at present.

The value 0.8 now has to mean the same thing in the blast and in the search for a point, so I give it one name, kBlastRadius, used by both. Two separate literals would let the aim silently go wrong if someone tuned the blast. The comment at the top also needs a sentence, because it describes the strike as looking up enemies only around each impact. A bomb whose handle is already empty can no longer hurt anyone, so it is left out of the count of bombs coming.

A test should pin down the two-enemy case, with the first bomb landing at the midpoint and both hearts lowered, and the case of the crowd and the lone enemy, with the second bomb going to the latter. It should also check that an enemy which cannot be attacked, one in a tunnel, and one just outside the scatter area draw no aim, so that the landing point equals the random one for the same seed. Finally, a weak enemy that one bomb kills should receive a single aimed bomb while that bomb is still falling.

@@ -3,14 +3,18 @@
  * coroutine, an area that sweeps to its target in Update, and an air strike whose planes release
  * bombs one by one. Each run starts with Appear and ends in BackToPool. The first two only switch
  * and size a circle collider, while the strike looks up the enemies around each impact itself and
- * lowers their heart. Its Update moves the falling bombs, then the planes, then drops the next
- * bomb, and DropNext and Landed share the counters that decide when the strike is complete.
+ * lowers their heart. It also looks them up before each drop, to aim the bomb at those inside the
+ * scatter area that need it most; without any, the bomb falls on a random point of that area.
+ * Its Update moves the falling bombs, then the planes, then drops the next bomb, and DropNext and
+ * Landed share the counters that decide when the strike is complete.
  */
 #include "cannons/item_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "app/geometry/battle_interfaces.h"
 #include "app/motion/vibrate_camera.h"
 #include "app/services/effect_pool.h"
 #include "cannons/btn_item_free.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+/// How far the blast of an air strike's bomb reaches, in world units. The aim counts on the same
+/// reach as the hit.
+constexpr float kBlastRadius = 0.8f;
+
 void BackToPool(GameObject* item) {
   item->SetActive(false);
   Sub_CreatNewObj::AddItemToLisOff(item);
@@ -53,6 +61,68 @@
 
 void Hurt(GameObject* enemy, const TypeTerrain& terrain, float damage) {
   if (auto* heart = enemy ? enemy->GetComponent<IHeart>() : nullptr) heart->AddHeart(terrain, -damage);
+}
+
+/// Whether a bomb may be aimed at the enemy now. A blast that reaches it anyway still hurts it.
+bool CanBeAimedAt(GameObject* enemy) {
+  auto* attacked = enemy->GetComponent<ICanAttacked>();
+  if (attacked && !attacked->IsCanAttacked()) return false;
+  auto* tunnel = enemy->GetComponent<IEnemyInTunnel>();
+  return !tunnel || !tunnel->GetIsInTunnel();
+}
+
+/// How many of the points lie within one blast around `center`.
+int CountReached(const Vector2& center, const std::vector<Vector2>& points) {
+  int count = 0;
+  for (const Vector2& p : points)
+    if (Vector2::Distance(center, p) <= kBlastRadius) ++count;
+  return count;
+}
+
+/// The positions of the enemies in `area` that the next bomb should go for. `coming` holds the
+/// points the falling bombs will hit, each with `damage`.
+std::vector<Vector2> OpenTargets(const engine::Bounds2D& area, const std::vector<Vector2>& coming, float damage) {
+  std::vector<Vector2> out;
+  int fewest = 0;
+  // The query takes a circle: the one through the corners of the area, cut back to the area by
+  // the test of the position.
+  for (GameObject* enemy : EnemiesNear(area.Center(), area.Extents().Magnitude())) {
+    const Vector2 at(enemy->transform.Position());
+    if (!area.Contains(at) || !CanBeAimedAt(enemy)) continue;
+    auto* heart = enemy->GetComponent<IHeart>();
+    if (!heart) continue;
+    // With a heart of 100 and a damage of 40, three bombs on their way are enough. Should the
+    // enemy survive them, it counts again as soon as they have landed.
+    const int bombs = CountReached(at, coming);
+    if (heart->GetHeart() <= damage * static_cast<float>(bombs)) continue;
+    // Only those with the fewest bombs coming are kept, so that one crowd does not draw the whole
+    // load while an enemy beside it gets nothing.
+    if (out.empty() || bombs < fewest) {
+      out.clear();
+      fewest = bombs;
+    }
+    if (bombs == fewest) out.push_back(at);
+  }
+  return out;
+}
+
+/// Sets `aim` to the point whose blast reaches the most targets; false, with `aim` untouched,
+/// when there are none.
+bool FindAim(const std::vector<Vector2>& targets, Vector2& aim) {
+  int most = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The points tried are each target (paired with itself) and the middle of each two: targets
+    // 1.2 apart are both reached from the middle, but not from either one's place.
+    for (size_t j = i; j < targets.size(); ++j) {
+      const Vector2 point = (targets[i] + targets[j]) * 0.5f;
+      const int reached = CountReached(point, targets);
+      if (reached > most) {
+        most = reached;
+        aim = point;
+      }
+    }
+  }
+  return most > 0;
 }
 
 /// Moves `o` toward `to` by at most `step` (depth kept); true once there.
@@ -221,9 +291,16 @@
   bomb->transform.SetPosition(from);
   bomb->transform.localScale = {scaleBulletStart, scaleBulletStart, 1};
   bomb->SetActive(true);
-  const Vector3 to{posStrike.x + engine::Random::Range(min, max), posStrike.y + engine::Random::Range(min, max),
-                   from.z};
-  flying.push_back({bomb, to});
+  // The random point is drawn for every bomb, also when an aim replaces it, so that the numbers
+  // drawn later do not depend on where the enemies stand.
+  Vector2 aim{posStrike.x + engine::Random::Range(min, max), posStrike.y + engine::Random::Range(min, max)};
+  std::vector<Vector2> coming;
+  for (auto& flight : flying)
+    if (flight.bomb.Get()) coming.push_back(Vector2(flight.to));
+  // The aim stays inside the area the random point is drawn from: the player chose the place.
+  const engine::Bounds2D area{{posStrike.x + min, posStrike.y + min}, {posStrike.x + max, posStrike.y + max}};
+  FindAim(OpenTargets(area, coming, ItemDamage(*this)), aim);
+  flying.push_back({bomb, Vector3{aim.x, aim.y, from.z}});
 }
 
 void Item4::MoveBombs() {
@@ -255,7 +332,7 @@
   const Vector3 at = bomb->transform.Position();
   Sub_Efx::CallEfx(TypeEfx::efxEnemyDie1110, at, 0.6f);
   const float damage = ItemDamage(*this);
-  for (GameObject* enemy : EnemiesNear(at, 0.8f)) Hurt(enemy, TypeTerrain{true, true, true}, damage);
+  for (GameObject* enemy : EnemiesNear(at, kBlastRadius)) Hurt(enemy, TypeTerrain{true, true, true}, damage);
   size_t index = 0;
   for (; index < lisBulletObj.size(); ++index)
     if (lisBulletObj[index].Get() == bomb) break;
